getpixel and setpixel do not work on mosaics of 64-bit integer pixels, or on 32-bit ones addressed as unsigned: reads give 0.0 and writes are silently dropped. Support signed and unsigned 64-bit and unsigned 32-bit pixels, with stored values held at the type's limits.

read_element and write_element each switch on a pixel type code, and the two lists of codes are the same: 8, 16, 32, -32, -64, 4104 and 4112. The library's own list of codes also has 64, 4128 and 4160, for signed 64-bit, unsigned 32-bit and unsigned 64-bit integers. For those three, read_element falls to its default and returns false without setting *value, and write_element breaks without storing anything. getpixel is documented to return 0.0 when no unit has the pixel, so a caller cannot tell an unsupported type from a real zero, and setpixel gives no sign that the value is lost.

The new cases fit the existing switches, because load_be and store_be already handle 8-byte elements for double and are templates over any integer of 1, 2, 4 or 8 bytes. I could route single pixels through ft_acht instead, but that would put a second conversion path beside this one for three codes. On the write side I convert with to_integer straight to the stored type. The 4112 case goes through int32_t and then narrows, so -3.7 becomes -3 and is stored as 65533. Copying that pattern would wrap negative values in the wider unsigned types too, while setpixel is declared to hold values at the type's limits. I leave the 4112 case alone, since its results are not part of this request.

Take the eight bytes 00 00 00 00 00 00 00 2A with code 64. Today read_element returns false; with the new case it sets *value to 42.0 and returns true. Writing -3.7 with code 4128 leaves the four bytes untouched today and will store 0, while code 64 will store -3. Writing 1e20 with code 4160 will store 18446744073709551615.

The interface passes pixels as double, so 64-bit integers beyond 2^53 in magnitude may be rounded on reading; a comment beside the cases says so. Every 32-bit value stays exact. The size check made before these functions run should accept the new codes, because the library defines element size with the 4096 bit ignored, but a test through getpixel has to confirm it. Tests should pin down a write and read back for each new code, a negative value into both unsigned types, and values past both ends of the 64-bit ranges. The declaration's comment mentions 4096 only for 8 and 16 bits, which stays true for those widths.

@@ -85,6 +85,11 @@
     case -64: *value = load_be<double>(p); return true;
     case 4104: *value = p[0]; return true;
     case 4112: *value = load_be<uint16_t>(p); return true;
+    case 4128: *value = load_be<uint32_t>(p); return true;
+    // A double holds 64-bit integers exactly up to 2^53 in magnitude; larger ones
+    // are rounded to a double near them.
+    case 64: *value = double(load_be<int64_t>(p)); return true;
+    case 4160: *value = double(load_be<uint64_t>(p)); return true;
     default: return false;
     }
 }
@@ -97,6 +102,11 @@
     case 16: store_be<int16_t>(p, int16_t(to_integer<int32_t>(value))); break;
     case 32: store_be<int32_t>(p, to_integer<int32_t>(value)); break;
     case 4112: store_be<uint16_t>(p, uint16_t(to_integer<int32_t>(value))); break;
+    // Converted straight to the stored type, so held at its own limits: a negative
+    // value is stored as 0 in an unsigned element.
+    case 4128: store_be<uint32_t>(p, to_integer<uint32_t>(value)); break;
+    case 64: store_be<int64_t>(p, to_integer<int64_t>(value)); break;
+    case 4160: store_be<uint64_t>(p, to_integer<uint64_t>(value)); break;
     case -32: store_be<float>(p, float(value)); break;
     case -64: store_be<double>(p, value); break;
     default: break;
